The tests of the map search check the texts a find is shown under too loosely. The matches list items checked for byte, word and column-by-column maps all have shift 0, although the first word map is found with shift 3. Their addresses are also computed with the program's own hexadecimal helper, so the test does not show the text a user reads.

Spell these item texts out in full, and cover items with a non-zero shift in both directions. Also check the jackpot, level and detailed row lines with distinct numbers, so that swapped numbers are noticed.

The item text in the matches list is what a user picks a find by, so its exact wording and numbers matter. At present the byte test, the second half of the word test and the column-by-column test each compare `MapMatchItemText` with a string assembled from `Hex(...)` and fixed words. All three strings end in "shift 0". The shift is therefore covered only at the one value where a wrong field can easily look right.

The word test already has the case that is missing. Its first find is expected as a `MapMatch` with shift 3, mask `0xFFFF` and offset 0, but the item text of that find is not checked. Suppose `MapMatchItemText` printed the offset where the shift belongs. For the byte find both fields are 0, so the text would still be "Horiz $43D Width 40 shift 0" and the present check would pass. For the word find at 2000 + 85 * 2, which is 2170 or `$87A`, the same mistake would give "Horiz $87A Width 40 shift 0". The correct text, "Horiz $87A Width 40 shift 3", exposes it.

The second weakness is the use of `Hex` in the expected strings. The product probably formats addresses with the same family of helpers, so a change there, to lower-case digits for example, could move both sides of the comparison together. A reader also has to work out the address before knowing what the user sees. I write the literals instead: 1085 is `$43D`, 6170 is `$181A`, and 4000 + 5 * 24 + 2 = 4122 is `$101A`. The jackpot line in the byte test gets the same treatment, because it is built from the same `cell` constant.

With those literals in place, `cell` in the byte test is left with a single use, in the expected `MapMatch`. I drop the constant and write `1000 + 85` there, the form the word test already uses for its find. In the column-by-column test I keep `cell`, because its expression explains how a column stored from top to bottom leads to the address, and the record comparison still needs it. The record checks themselves stay as strict as they are.

Changing the planted maps so that more searches end with a shift would be another way to cover the texts. That would tie a check of wording to the order in which the search tries its masks and shifts. Filling a `MapMatch` directly and calling the text functions is simpler, and a failure then points at the text alone. I do keep the one check on the searched word map, since it costs a single line and shows the text for a find the search really makes.

The direct checks use different numbers for the fields that could be confused. The horizontal match has width 64, shift 3, offset 16 and 2 bytes per value, and must read "Horiz $38034 Width 64 shift 3". The vertical match has height 24, shift 5 and width 0, so printing the wrong dimension fails. The item texts are checked on matches without a level. The level line gets its own match, whose level starts at `$37C34`, before the find at `$38034`, so a line that printed the find's address would fail as well.

The report lines follow the same idea. The detailed row line is called with row 4, mask `$7FFF`, shift 3 and offset 16, and its address appears without a dollar sign, unlike the address in the jackpot line. The jackpot line is checked both without unknown cells and with 3 of them, because the suffix in parentheses should appear only in the second case.

I leave out a negative offset in the row line and the level line of a vertical match. I would have to infer the exact wording of both, and these checks should state only texts that are already settled. Nothing in the program has to change, and `Hex` stays in use elsewhere in the tests, so the includes remain as they are.

@@ -64,13 +64,12 @@
 TEST_F(MapSearching, ByteMapIsFoundInTheFirstPassAtTheScreenCell) {
     Plant({1000, 0, 0, 1, false}, [](int32_t t) { return t; });
     const MapSearchRun run = Search(ScreenGrid());
-    const int64_t cell = 1000 + 2 * 40 + 5;
     EXPECT_EQ(run.ResultLines,
-              (Lines{"Checking for horizontal byte data...",
-                     "Jackpot! $" + Hex(uint32_t(cell)) + " with 1 bytes per tile, map width 40", "Finished!"}));
-    ASSERT_EQ(run.Matches.size(), 1u);
-    EXPECT_EQ(run.Matches[0], (MapMatch{int32_t(cell), 0, 0xFF, 0, 0, 40, 0, 1, MapSearchType::Byte}));
-    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Horiz $" + Hex(uint32_t(cell)) + " Width 40 shift 0");
+              (Lines{"Checking for horizontal byte data...", "Jackpot! $43D with 1 bytes per tile, map width 40",
+                     "Finished!"}));
+    ASSERT_EQ(run.Matches.size(), 1u);
+    EXPECT_EQ(run.Matches[0], (MapMatch{1000 + 85, 0, 0xFF, 0, 0, 40, 0, 1, MapSearchType::Byte}));
+    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Horiz $43D Width 40 shift 0");
     EXPECT_EQ(Progress.Steps, 1);
     // The lines reach the tab as the search goes: the step's heading before the step, its find after it.
     using Reported = std::vector<std::pair<std::string, int32_t>>;
@@ -97,6 +96,7 @@
     MapSearchRun run = Search(ScreenGrid());
     ASSERT_EQ(run.Matches.size(), 1u);
     EXPECT_EQ(run.Matches[0], (MapMatch{2000 + 85 * 2, 3, 0xFFFF, 0, 0, 40, 0, 2, MapSearchType::Word}));
+    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Horiz $87A Width 40 shift 3");
     EXPECT_EQ(run.ResultLines[1], "Checking for horizontal word data...");
 
     Memory = test::NoisyMemory(24000, Random);
@@ -105,7 +105,7 @@
     ASSERT_EQ(run.Matches.size(), 1u);
     EXPECT_EQ(run.Matches[0].Mask, 0x7FFFu);
     EXPECT_EQ(run.Matches[0].Shift, 0);
-    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Horiz $" + Hex(uint32_t(6000 + 170)) + " Width 40 shift 0");
+    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Horiz $181A Width 40 shift 0");
 }
 
 TEST_F(MapSearching, ColumnByColumnMapIsFoundAfterTheTransposition) {
@@ -116,7 +116,7 @@
     ASSERT_EQ(run.Matches.size(), 1u);
     const int32_t cell = 4000 + 5 * 24 + 2;
     EXPECT_EQ(run.Matches[0], (MapMatch{cell, 0, 0xFF, 0, 1, 0, 24, 1, MapSearchType::Byte}));
-    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Vert $" + Hex(uint32_t(cell)) + " Height 24 shift 0");
+    EXPECT_EQ(MapMatchItemText(run.Matches[0]), "Vert $101A Height 24 shift 0");
     EXPECT_EQ(Grid.Rows, 10); // left transposed
 }
 
@@ -351,6 +351,27 @@
     const MapSearchRun run = Search(grid);
     ASSERT_EQ(run.Matches.size(), 1u);
     EXPECT_EQ(run.Matches[0].Address, 1000 + 85 * 2);
+}
+
+// The texts of finds with different numbers in their fields: a text that shows one in another's place is seen.
+TEST(MapSearchFinds, ItemTextsShowTheSizeAndShiftOfTheirDirection) {
+    const MapMatch horizontal{0x38034, 3, 0x7FFF, 16, 0, 64, 0, 2, MapSearchType::Word};
+    EXPECT_EQ(MapMatchItemText(horizontal), "Horiz $38034 Width 64 shift 3");
+    const MapMatch vertical{0x2A6E, 5, 0xFFFF, 16, 1, 0, 24, 2, MapSearchType::Word};
+    EXPECT_EQ(MapMatchItemText(vertical), "Vert $2A6E Height 24 shift 5");
+}
+
+TEST(MapSearchFinds, ReportLinesShowEachNumberInItsPlace) {
+    EXPECT_EQ(RowFoundLine(4, 0x7FFF, 3, 16, 0x38134), "Row 4 found match mask=$7FFF shift=3 offset=16 at 38134");
+    EXPECT_EQ(JackpotLine(0x38034, 2, 64), "Jackpot! $38034 with 2 bytes per tile, map width 64");
+    EXPECT_EQ(JackpotLine(0x38034, 2, 64, 3),
+              "Jackpot! $38034 with 2 bytes per tile, map width 64 (3 cells unknown)");
+
+    // The level starts before the find: its line gives the level's own address.
+    MapMatch level{0x38034, 3, 0x7FFF, 16, 0, 64, 0, 2, MapSearchType::Word};
+    level.MapAddress = 0x37C34;
+    level.MapRows = 32;
+    EXPECT_EQ(LevelLine(level), "Level map at $37C34: 64 x 32 tiles");
 }
 
 TEST(MapSearchFinds, AddressesPastTwoGibibytesAreReportedWhole) {
